Some of the log writing tests accept wrong output. The test with several threads looks only at the tail of each line and at the number of lines, so a damaged time stamp passes, and so does one message written twice while another is lost. The error-log test reads the real clock again after writing and can fail around midnight. It also never checks that the partial log gets no daily copy. These tests, and the check that the writer still works after lost lines, should compare complete stamped lines at a known time, so that failures mean real faults.

The thread test has four threads write 200 messages each to one file. It then walks the file line by line and makes two checks: the last 300 characters of each line are all x, and there are 800 lines. Everything before that run of x is ignored, which means the date, the time, the separator and the "t-i" number that identifies the message. For a test whose name says that lines stay whole, this is the gap that matters most.

Two inputs show it. Suppose the file holds a line that starts with "05/03/205/03/2025 14:07:09 : 1-7" followed by 300 x, because two stamps ran into each other. The present check takes the last 300 characters, finds them equal to text and passes. Or suppose the message "0-5" is in the file twice and "0-6" is not there at all. Every line still ends in 300 x and lines is still 800, so this passes too.

The error-log test has a different fault. It writes through p_LogErros and afterwards calls now() to work out which daily file to read. If the write happens at 23:59:59 on 05/03/2025 and the second reading falls on 06/03/2025, daily_log_file names the 2025/03/06 folder. That file does not exist, read_text gives an empty string, and the check for " : falhou" fails although the program did nothing wrong. The window is short, but such a failure is hard to explain when it happens.

The same test has a comment saying that the partial log takes only the named file, whatever the mode, yet it only looks for the text in LogParcial/Erros.log. The configured mode here is kLogSoDiario, so if that mode were wrongly passed on to the partial log as well as the named file, a daily copy could appear beside it unnoticed. The searches for " : falhou" and " : depois" also accept any stamp in front and any text after the message.

Much of this comes from the real clock. With an unknown stamp a test can only search for fragments. FixedClock is the support class for exactly this situation, so I set it in the thread test, in the error-log test, and just before the "depois" write in the system-log test. The clock belongs to the whole process and can be read from any thread, so one object in the test body covers the four writers as well.

With the moment fixed at 2025-03-05 14:07:09, the complete line for a message is known: "05/03/2025 14:07:09 : ", the message, and a closing "\r\n". I put that in a small helper, stamped_line, in the anonymous namespace, because three tests need it and the date should not be copied into each of them. The helper spells the stamp out as text and does not format now(). If it built the stamp with the program's own date routines, a mistake in those routines could appear on both sides of the comparison and cancel out.

For the thread test I considered keeping the tail check and adding one for the head of the line. That would catch the damaged stamp but not the repeated message. Instead I build a std::set of the 800 expected lines and erase each line found in the file, requiring that erase returns 1. The numbers "t-i" make the 800 lines distinct, so the set loses none of them. In the first example erase returns 0 because no such line is expected. In the second it returns 0 for the second "0-5", and "0-6" is still in the set at the end.

The exact comparison covers what the tail check covered, since an expected line contains the 300 x in full. It also removes an awkward case: a line shorter than 300 characters now wraps the subtraction and makes substr throw, which ends the test with an exception. With the set it is an ordinary failure that prints the line. The count of 800 stays, and so does the ASSERT_NE on the line end, which the loop needs to terminate. I do not check the order of lines between threads, because that depends on scheduling.

In the error-log test the partial file and the daily file are each compared with the full line for "falhou", and now() gives the same day for the write and the read. A further check asks that daily_log_file, applied to the partial log's own path, names a file that does not exist. This follows from the contract of p_LogErros, which writes the partial log only as the named file. The check that the named error log itself is absent in daily-only mode stays as it is.

In the system-log test I set the clock only at the point where the writable path is used, so the lost lines before it are written exactly as they are today. The whole content of ok.log must then be one line for "depois", so a leftover piece of a lost message would also be noticed. The only new include is <set>. The program itself does not change, and the sharper checks should hold with the writer as its header describes it.

@@ -7,6 +7,7 @@
  * from the current time.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole line a log holds for a message written while the clock stands at 2025-03-05 14:07:09.
+// The stamp is spelled out, so a fault in the program's date routines cannot hide in it.
+std::string stamped_line(const std::string& message) {
+    return "05/03/2025 14:07:09 : " + message + "\r\n";
+}
 
 // Mode 0 writes the daily copy, 1 the named file, 2 both; 3 and -1 stand for values outside that
 // range and must write nothing.
@@ -52,11 +59,22 @@
 }
 
 TEST(LogWriter, LinesOfManyThreadsStayWhole) {
+    test::FixedClock clock(2025, 3, 5, 14, 7, 9);
     test::TempDir dir;
     const std::string log = dir.file("Eventos.log");
     const std::string text(300, 'x');
+    const auto message = [&text](int t, int i) {
+        return std::to_string(t) + "-" + std::to_string(i) + text;
+    };
+    // The lines the file must hold; each one found there is taken out.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            missing.insert(stamped_line(message(t, i)));
+        }
+    }
     test::run_on_threads(4, 200, [&](int t, int i) {
-        p_Log(log, std::to_string(t) + "-" + std::to_string(i) + text, kLogSoArquivo);
+        p_Log(log, message(t, i), kLogSoArquivo);
     });
     const std::string all = test::read_text(log);
     std::size_t lines = 0;
@@ -65,13 +83,14 @@
         // This has to stop the test: with end at npos, end + 2 would wrap to 1 and the loop would
         // start over from there.
         ASSERT_NE(end, std::string::npos);
-        const std::string line = all.substr(start, end - start);
-        // Text of another thread mixed into the line breaks the run of 300 x. A line shorter than
-        // that wraps the subtraction, and substr throws.
-        EXPECT_EQ(line.substr(line.size() - text.size()), text);
+        const std::string line = all.substr(start, end + 2 - start);
+        // A line with text of another thread in it, with a damaged stamp or written a second time
+        // finds nothing to take out.
+        EXPECT_EQ(missing.erase(line), 1U) << line;
         start = end + 2;
     }
     EXPECT_EQ(lines, 800U);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing";
 }
 
 TEST(LogWriter, ALineThatCannotBeWrittenGoesToTheSystemLogAndTheCallerGoesOn) {
@@ -89,8 +108,9 @@
         p_Log(lost, marker + " linha " + std::to_string(i), kLogAmbos);
     }
     // After three lost lines the writer must still serve a path that works.
+    test::FixedClock clock(2025, 3, 5, 14, 7, 9);
     p_Log(dir.file("ok.log"), "depois", kLogSoArquivo);
-    EXPECT_NE(test::read_text(dir.file("ok.log")).find(" : depois"), std::string::npos);
+    EXPECT_EQ(test::read_text(dir.file("ok.log")), stamped_line("depois"));
 
     // Mode 2 loses each line twice (daily copy and file): six entries.
     const std::vector<std::string> entries = syslog.entries_with(marker, 6);
@@ -107,6 +127,8 @@
 }
 
 TEST(ErrorLog, TheErrorLogAndThePartialOneBesideIt) {
+    // Without it, midnight between the write and now() below would name another day's file.
+    test::FixedClock clock(2025, 3, 5, 14, 7, 9);
     test::TempDir dir;
     t_CfgMonGenerico cfg;
     cfg.v_ArqLogErros = dir.file("Erros.log");
@@ -116,13 +138,12 @@
     EXPECT_EQ(partial_error_log(cfg.v_ArqLogErros), dir.file("LogParcial/Erros.log"));
     p_LogErros(cfg, "falhou");
     // The partial log takes only the named file, whatever the mode.
-    EXPECT_NE(test::read_text(dir.file("LogParcial/Erros.log")).find(" : falhou"),
-              std::string::npos);
+    EXPECT_EQ(test::read_text(dir.file("LogParcial/Erros.log")), stamped_line("falhou"));
+    EXPECT_FALSE(fs::exists(daily_log_file(partial_error_log(cfg.v_ArqLogErros), now())));
     // The daily-only mode keeps the named file from being created, although the partial log was
     // written.
     EXPECT_FALSE(fs::exists(cfg.v_ArqLogErros));
-    EXPECT_NE(test::read_text(daily_log_file(cfg.v_ArqLogErros, now())).find(" : falhou"),
-              std::string::npos);
+    EXPECT_EQ(test::read_text(daily_log_file(cfg.v_ArqLogErros, now())), stamped_line("falhou"));
 
     // With both switches off not even the folder may appear; a new path keeps the files written
     // above out of the check.
